The check that the host hears only the restored value when a switch flips back covers undo but not redo. Cover redoing a LIMITER switch change too, starting from a fraction that still means off, so a stray report of the old position cannot go unnoticed.

The test named UndoOfASwitchTellsTheHostOnlyTheRestoredValue ends once the undo is checked: the recorder holds the single value 0.0f, and limOn reads 0.0f both as a normalised value and through getParam. Its comment speaks only of an undo. Redo puts a value back in the same sense, and the host listens then too, yet nothing here records what it hears when a redo moves the switch itself.

The interesting starting point is a fraction on the old side. SwitchSync exists because a host may leave a switch at a value such as 0.7, and it snaps fractions to what they stand for. If limOn sits at 0.3f when a redo turns it on, a careless order would round it to 0.0f first and then set 1.0f. The final value would be right, but the host would have been told the old position. Only the recorded sequence exposes that, so checking the end value alone is not enough.

I prefer to continue this test rather than write a separate one, because the undo has just left a step to redo and the recorder is already at hand. The recorder still holds 0.0f from the undo, so it has to be cleared. The fraction also has to be set before the listener is attached again, otherwise 0.3f would appear among the recorded values. The 0.3f should not discard the redo step, since it still rounds to the off value already stored; asserting that redo() returns true guards that assumption. The comment and the test name need to mention redo as well.

With the present lines, a redo from 0.3f that reported 0.0f and then 1.0f would go undetected. With the new ones, that sequence fails against the expected single 1.0f. A redo that left the switch at 0.3f would fail too, because both the normalised value and getParam must read exactly 1.0f.

@@ -116,9 +116,9 @@
     }
 }
 
-// An undo that puts a switch back to the other position sets it from the restored value at once,
-// without first telling the host the old position.
-TEST (ExactSwitches, UndoOfASwitchTellsTheHostOnlyTheRestoredValue)
+// An undo or redo that puts a switch back to the other position sets it from the restored value
+// at once, without first telling the host the old position.
+TEST (ExactSwitches, UndoAndRedoOfASwitchTellTheHostOnlyTheRestoredValue)
 {
     struct Recorder : juce::AudioProcessorParameter::Listener
     {
@@ -144,4 +144,17 @@
     EXPECT_EQ (recorder.values, std::vector<float> { 0.0f });
     EXPECT_EQ (switchParam (p, "limOn").getValue(), 0.0f);
     EXPECT_EQ (getParam (p, "limOn"), 0.0f);
+
+    // The same step forward again, from a fraction that still means off.
+    switchParam (p, "limOn").setValueNotifyingHost (0.3f);
+    ASSERT_EQ (switchParam (p, "limOn").getValue(), 0.3f);
+
+    recorder.values.clear();
+    switchParam (p, "limOn").addListener (&recorder);
+    ASSERT_TRUE (p.undoManager.redo());
+    switchParam (p, "limOn").removeListener (&recorder);
+
+    EXPECT_EQ (recorder.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (switchParam (p, "limOn").getValue(), 1.0f);
+    EXPECT_EQ (getParam (p, "limOn"), 1.0f);
 }
